Messages that reject a JSON value repeat a string or a number in full, however long it is. When a member holds a very long text, the expected type is lost behind it. Long values should appear by their beginning together with their full size in bytes, without splitting a UTF-8 character. Values of up to 256 bytes must read exactly as they do today.

`describe` builds the phrase that names a value in a rejection. For a string it appends `json_quoted(node.text())`, and for a number it appends `node.text()` between backquotes. Neither branch looks at the length, so the phrase grows with the value. The record readers put this phrase in the middle of a sentence, for example between "invalid value: " and ", expected a media type". With a text of several thousand bytes, the useful end of that sentence is very hard to find.

I want the limit inside `describe`, because the readers that call it all need the same wording and none of them should have to shorten anything. Shortening after `json_quoted` would be too late: cutting the finished literal could split an escape sequence or lose the closing quote. Cutting the raw text first and quoting afterwards always gives a complete literal. The marker then goes after the closing quote or backquote, so nobody can mistake the dots for part of the value. I choose 256 bytes because ordinary names and most URLs fit, so their messages do not change.

The cut needs care with text outside ASCII. `append_string` turns bytes that are not valid UTF-8 into U+FFFD, so a cut in the middle of a character would show a replacement character that the sender never wrote. If the first byte left out is a continuation byte, I therefore step back until the cut lies just before the start of that character. The limit counts bytes of the value, not of the message: escapes can still make the literal longer than 256 bytes, but its length stays bounded. Numbers go through the same helpers, since a floating-point value keeps its digits as written and can carry hundreds of them. Integers share that branch but are probably always far too short to be affected.

Take a string of 300 letters `a`. Today `describe` returns `string "` followed by all 300 letters and the closing quote. With the change it returns 256 letters, the closing quote and then `... (300 bytes)`. Now take 255 letters `a` followed by `é` and 43 more letters, which is also 300 bytes. The character `é` occupies the bytes at offsets 255 and 256, so the cut moves back from 256 to 255. The message shows the 255 letters without any half character and gives the same size. The string `"x"` still gives `string "x"`.

Tests should pin down a string of exactly 256 bytes, which stays whole and has no marker, and one of 257 bytes, which is shortened. They should also cover a multi-byte character across the limit and a floating-point number with more than 256 digits. Booleans, arrays, objects and null need nothing new, because their branches do not change. The comment above `describe` promises the value itself, so it has to mention the shortening. It still has to be checked that no existing test expects a longer value to be repeated whole.

@@ -165,6 +165,25 @@
 };
 
 namespace {
+
+// The longest value that a message repeats whole, in bytes.
+constexpr std::size_t max_shown = 256;
+
+// The part of `s` that a message repeats: all of it, or its first max_shown bytes at most,
+// cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= max_shown) return s;
+  std::size_t end = max_shown;
+  // A byte 10xxxxxx continues a character: go back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What follows the shown part of `s`: nothing if that is all of it, else the full size.
+std::string size_note(std::string_view s) {
+  if (s.size() <= max_shown) return {};
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 std::string json_quoted(std::string_view s) {
   std::string out;
@@ -254,7 +273,8 @@
 
 }  // namespace
 
-// The kind, and for a scalar its value as well.
+// The kind, and for a scalar its value as well; of a long string or number only the beginning,
+// then its size.
 std::string describe(const Node& node) {
   std::string out(kind_name(node));
   switch (node.kind()) {
@@ -264,10 +284,10 @@
     case Node::Kind::integer:
     case Node::Kind::unsigned_integer:
     case Node::Kind::floating:
-      out += " `" + std::string(node.text()) + "`";
+      out += " `" + std::string(shown_part(node.text())) + "`" + size_note(node.text());
       break;
     case Node::Kind::string:
-      out += " " + json_quoted(node.text());
+      out += " " + json_quoted(shown_part(node.text())) + size_note(node.text());
       break;
     default:
       break;
